The MIDR cases for the cache operation table all run inside one test, and the first case that selects a wrong row stops it. One mistake in the table therefore hides the result of every later case, and the failure does not say whether the expected row's id and mask are wrong or an earlier row took the MIDR.

Each case should be its own test, named by its MIDR, and should tell these two faults apart. The single name CpuCacheOpTable.MidrSelectsRow may go. The 0x12345678 case should also stop claiming that nothing matches, since it expects row 18.

MidrSelectsRow keeps its cases in a local array and loops over them. For each case it calls ASSERT_EQ on matching_row(c.midr) and c.row, and then compares the clean name of row c.row. ASSERT_EQ returns from the test body on failure, so the loop ends with it. The comment above the assertion says so plainly: the cases after a wrong row do not run.

That is a poor fit for an ordered table. matching_row returns the first row that matches, so a row moved or inserted in the wrong place can change the answer for several MIDRs at once. The pattern of which MIDRs break is the best clue to the mistake, and the present test shows only the first of them. The person fixing the table has to repair one case, run again and find the next.

Take 0x410fc075, which is the first case and expects row 17. Suppose a table mistake makes an earlier row match it, so that matching_row returns 1. Today the assertion fails there, and 0x41069265, which expects row 5, and 0x41129200, which expects row 13, are never looked at. With one test per case, the test for 0x410fc075 fails with 1 against 17, and the tests for the other two still run and report their own results.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and let the loop continue. I prefer a value-parameterized test, because googletest already provides it and it gives more than that: every case passes or fails under its own name, and one MIDR can be run alone with a filter. The cost is that the name CpuCacheOpTable.MidrSelectsRow disappears. A value-parameterized test also needs a fixture class, and I prefer not to let TEST and TEST_P share a suite name, so the cases move to a suite called CpuCacheOpMidr. Whether any build script filters on the old name still has to be checked.

For the case names I use the MIDR as eight hex digits with the 0x prefix, for example 0x41069265. The descriptions in what contain spaces and punctuation, which googletest rejects in parameter names. A plain index would be valid, but it would shift whenever a case is inserted. Since googletest also rejects duplicate names, each MIDR can appear only once in the list, and I say that in a comment where the cases are defined. Repeating an MIDR would have no value anyway, because the same input always selects the same row.

The second gap is the kind of failure. A wrong row number can mean that the expected row does not match the MIDR at all, which points to its id or mask. It can also mean that the expected row does match but an earlier one matched first, which points to the order. Today both look the same. I move the comparison ((midr ^ entry.id) & entry.mask) == 0 out of matching_row into row_matches, and the test applies row_matches to the expected row before it compares row numbers. If both checks fail, the id or mask is at fault. If only the row number is wrong, the order is. Because matching_row calls the same function, there is still a single statement of the rule.

The present assertion has another job, which I must not lose: it stops the test before c.row is used as an index when the row is wrong. Once a wrong row no longer ends the test, c.row needs its own guard. I assert that size_t(c.row) is less than the size of cpu_cache_op_table. This also covers a negative row, because -1 converts to a very large size_t and fails the comparison. After that guard the remaining checks can all be EXPECT, so the clean name is compared even when another row was selected.

midr_case has to move out of the function body, since the fixture, the list of cases and the naming function all need the type. Its fields and the comment explaining why the row is checked besides clean stay as they are. googletest prints the parameter of a failing test, and for a struct without a stream operator it prints raw bytes, which here would include pointer values. A small operator<< that writes what makes that output readable. I also keep SCOPED_TRACE(c.what), so each failed check still carries the description.

With the description now printed as the test's parameter, the text for 0x12345678 becomes misleading. It says that nothing matches, yet the case expects row 18, and matching_row would return -1 if there were no match. What the case really shows is that rows 0 to 17 all reject this MIDR, so I reword the description to say that no earlier row matches. The MIDR, the row and the clean name of that case stay the same.

No expected value changes, so the table as it stands should satisfy the new tests exactly as it satisfies the old one. The added row_matches check follows from the row check: if matching_row returns c.row, that row has matched. The size guard follows too, because matching_row only returns indexes inside the table or -1. The list of cases becomes the return value of a function, which lets the entries keep their form and gives ValuesIn a container to copy from. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project using std::size probably has.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,16 @@
 #undef CPU_CACHE_OP_ROW
 };
 
+// The dispatcher's rule for a single row. Bits that are 0 in the row's mask are ignored.
+bool row_matches(const cpu_cache_op_row& entry, uint32_t midr) {
+  return ((midr ^ entry.id) & entry.mask) == 0;
+}
+
 // Stops at the first match, so a narrow row has to stand before a broader one that would also
-// match. Bits that are 0 in a row's mask are ignored. The result is -1 if no row matches.
+// match. The result is -1 if no row matches.
 int matching_row(uint32_t midr) {
   for (size_t row = 0; row < std::size(cpu_cache_op_table); ++row) {
-    const auto& entry = cpu_cache_op_table[row];
-    if (((midr ^ entry.id) & entry.mask) == 0) return int(row);
+    if (row_matches(cpu_cache_op_table[row], midr)) return int(row);
   }
   return -1;
 }
@@ -50,23 +57,28 @@
   EXPECT_EQ(std::string(last.enable) + last.disable + last.clean, "nonenonenone");
 }
 
-TEST(CpuCacheOpTable, MidrSelectsRow) {
-  struct midr_case {
-    uint32_t midr;
-    // Checked besides clean because several rows share a routine: clean_v4 is expected for rows 7,
-    // 8, 9, 13 and 14, so the name alone would not show which one matched.
-    int row;
-    const char* clean;
-    const char* what;
-  };
-  const midr_case cases[] = {
+struct midr_case {
+  uint32_t midr;
+  // Checked besides clean because several rows share a routine: clean_v4 is expected for rows 7,
+  // 8, 9, 13 and 14, so the name alone would not show which one matched.
+  int row;
+  const char* clean;
+  const char* what;
+};
+
+// Without this, googletest would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const midr_case& c) { return out << c.what; }
+
+// Each entry runs as a test of its own, named by its MIDR, so an MIDR may stand here only once.
+std::vector<midr_case> midr_cases() {
+  return {
       {0x410fc075, 17, "clean_v7", "architecture code 0xf, not the pre-ARM7 row"},
       {0x41069265, 5, "clean_v5tej", "ARM926EJ-S"},
       {0x41129200, 13, "clean_v4", "ARMv4T"},
       {0x41047100, 1, "none", "ARM7 without the Thumb flag"},
       {0x66015261, 12, "clean_fa526", "FA526, odd revision"},
       {0x66015260, 18, "none", "FA526 ID with an even revision"},
-      {0x12345678, 18, "none", "architecture code 4: nothing matches"},
+      {0x12345678, 18, "none", "architecture code 4: no earlier row matches"},
       {0x412fc0f1, 17, "clean_v7", "Cortex-A15"},
       {0x410fc090, 17, "clean_v7", "Cortex-A9"},
       {0x4117b363, 16, "clean_v6", "ARM1136 (ARMv6 ID layout)"},
@@ -80,13 +92,30 @@
       {0x56056930, 9, "clean_v4", "Marvell part 0x693"},
       {0x56251310, 11, "clean_v5tej", "other Marvell ARMv5TE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A wrong row ends the whole test here, before c.row is used as an index; the cases after it
-    // do not run.
-    ASSERT_EQ(matching_row(c.midr), c.row);
-    EXPECT_STREQ(cpu_cache_op_table[c.row].clean, c.clean);
-  }
 }
 
+std::string midr_name(const ::testing::TestParamInfo<midr_case>& test) {
+  char name[11];
+  std::snprintf(name, sizeof(name), "0x%08x", unsigned(test.param.midr));
+  return name;
+}
+
+class CpuCacheOpMidr : public ::testing::TestWithParam<midr_case> {};
+
+TEST_P(CpuCacheOpMidr, SelectsRow) {
+  const midr_case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // c.row is used as an index below.
+  ASSERT_LT(size_t(c.row), std::size(cpu_cache_op_table));
+  const auto& expected = cpu_cache_op_table[c.row];
+  // A failure here means a wrong id or mask. If only the row number below is wrong, an earlier
+  // row took the MIDR, and the order is at fault.
+  EXPECT_TRUE(row_matches(expected, c.midr));
+  EXPECT_EQ(matching_row(c.midr), c.row);
+  EXPECT_STREQ(expected.clean, c.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, CpuCacheOpMidr, ::testing::ValuesIn(midr_cases()),
+                         midr_name);
+
 }  // namespace
